The interpolator system promises to update each linked interpolator once per frame, in construction order. An interpolator that reads another during its own update depends on this order, yet the tests would still pass if it changed or if one were updated twice. Please cover it, including the case where a middle interpolator is destroyed and a new one is created afterwards, which should then run last.

The promise I want to pin down is the one InterpolatorSystem documents: every interpolator is updated once per frame, in construction order. The tests mostly look at ramp values, and a value is a poor witness for order. A ramp computes its value from the time it is given, so it ends up the same whether it runs first or last, and a second update with the same time changes nothing. A reversed walk, or one that visits an element twice, could therefore go unnoticed.

The order matters as soon as one interpolator reads another inside its own VUpdate. If the one it reads was constructed earlier, it sees this frame's value; if the order flipped, it would silently see the previous frame's. To observe this I need something that reports when it runs, not what it computes. A small Recorder deriving from Hx::IInterpolator, which appends its own number to a shared std::vector<int> on each VUpdate, does exactly that. One comparison of the whole vector then covers order, omissions and repeats together. I considered a follower that copies a ramp's value, but it would only show the order of one pair and would need float comparisons, while the log names every participant directly.

The first half of the test builds recorders 1, 2 and 3 and runs one frame, so the log must be 1, 2, 3. A reversed walk would give 3, 2, 1, and a double visit of the second would give 1, 2, 2, 3; both fail the comparison. The second half clears the log, destroys recorder 2 and then creates recorder 4. After another frame the log must be 1, 3, 4. If the newcomer took the freed place in the middle, the log would read 1, 4, 3, and if the destroyed recorder were still reached, the log would not match either. I release the old one explicitly before creating its successor, so that the gap really exists when number 4 links itself.

The system is process-wide, so other interpolators could in principle still be linked when this test starts. That does no harm, because only recorders write to this log, and the test needs no baseline count. The log is declared before the recorders, so it outlives all of them. I keep pauses out of the test, since the order within a running frame is the only subject here. I also leave out interpolators created in the middle of an update, because that is a separate promise and would blur what a failure means.

The comment at the top of the file describes how the tests work, so it should also say why these interpolators log a number instead of being ramps. The vector and smart pointer headers are already included, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then updates the system, which carries linked ramps forward. The system is a process-wide
  * singleton, so pause state and links outlast a single test: teardown lifts the pause, and counts
  * are compared with a baseline. The last test goes through the core's own update instead of
- * calling the system directly.
+ * calling the system directly. The order of updates is checked with interpolators that log their
+ * own number, because the value of a ramp does not show when it was updated.
  */
 #include "hexmoor/math/Interpolator.h"
 #include "tests/hexmoor/FakeTimeSource.h"
@@ -159,6 +160,39 @@
     ramps.clear();
     EXPECT_EQ(system->GetCount(), before);
     EXPECT_STREQ(system->VName(), "InterpolatorSystem");
+}
+
+// Appends its number to a shared log at each update, which shows who was updated and in what order.
+class Recorder : public Hx::IInterpolator
+{
+public:
+    Recorder(std::vector<int>& log, int number) : log(log), number(number) {}
+    int VUpdate(float) override
+    {
+        log.push_back(number);
+        return 0;
+    }
+
+private:
+    std::vector<int>& log;
+    int number;
+};
+
+TEST_F(InterpolatorTest, UpdatesRunOncePerFrameInConstructionOrder)
+{
+    std::vector<int> log;
+    Recorder first(log, 1);
+    auto replaced = std::make_unique<Recorder>(log, 2);
+    Recorder third(log, 3);
+    Frame(0.5);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // A newcomer runs last; it does not take the place that the destroyed one left.
+    log.clear();
+    replaced.reset();
+    replaced = std::make_unique<Recorder>(log, 4);
+    Frame(0.5);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
 }
 
 // An owner that destroys another interpolator while the system walks the list.
